Double-quoted values in os-release style files keep their backslash escapes when we read them. A system that writes NAME="Example \"Pro\" OS" ends up with the backslashes in the text we return, although they belong only to the quoting. Escaped quotes, dollar signs, backquotes and backslashes inside double quotes should read as the plain characters. Single-quoted and unquoted values should read as they do today.

shellValue takes what follows KEY=, and when the same quote opens and closes a value of at least two characters, it cuts off the first and last character and returns the rest. The cause of the problem is that it stops there. These files use shell quoting, where a backslash inside double quotes protects a following double quote, dollar sign, backquote or backslash and is not part of the value. The present code removes the quotes but not the escapes that come with them, so the result is still half in file syntax. The value is probably shown to the user as a product name or version, where a stray backslash looks like a mistake.

Take NAME="Example \"Pro\" OS". Today the outer quotes go and the caller gets Example \"Pro\" OS, with both backslashes in place. With the escapes resolved, it gets Example "Pro" OS. A value such as "C:\temp" gives C:\temp both before and after, because t is not one of the four characters, and the shell also keeps the backslash there.

I want a single pass from left to right that skips a backslash only when one of the four characters follows, then copies the current character. A chain of replace calls on the QString would be shorter, but it can treat the same backslash twice. For the text \\$5 between the quotes, turning each double backslash into one gives \$5, and a later replacement of \$ would then give $5. The single pass consumes the first two characters as one escape and correctly ends with \$5. The pass goes into a small helper, unescaped, so that shellValue keeps to finding the line and handling the quotes.

The kind of quote matters. Inside single quotes the shell treats a backslash as an ordinary character, so the opening quote has to be checked before it is cut off, and only a double-quoted value goes through the helper. Unquoted values and values with mismatched quotes never enter that branch and come back as written. A backslash at the very end of the inner text, as in "abc\", has no following character, so the helper must check the bound before looking ahead. That value still gives abc\ as it does now. An empty pair of quotes gives an empty text, since the loop has nothing to copy.

Nothing changes in the signature of shellValue or in the rule that the first matching line wins. A test should write an os-release file with escaped double quotes and check the plain text, then cover the \\$5 case, which tells a single pass from chained replacements. It should also pin that the same escapes in single quotes stay untouched, and that a backslash before an ordinary letter survives in double quotes.

@@ -41,7 +41,25 @@
     return platform::readSmallFile(path, qint64(1) << 20).split('\n');
 }
 
-// KEY=value or KEY="value" from an os-release style file.
+// The text between the double quotes of a shell assignment, with its escapes resolved. A backslash
+// is an escape only before a double quote, a dollar sign, a backquote or another backslash;
+// anywhere else it is an ordinary character and stays.
+QString unescaped(const QString& quoted) {
+    static const QString special = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        // Steps over the backslash and copies the character behind it at once, so an escaped
+        // backslash never starts an escape of its own.
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size() && special.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
+}
+
+// KEY=value or KEY="value" from an os-release style file, without the quotes and, for double
+// quotes, without the escapes.
 QString shellValue(const QString& path, const QString& key) {
     for (const QByteArray& bytes : configLines(path)) {
         const QString line = QString::fromUtf8(bytes).trimmed();
@@ -52,8 +70,12 @@
         // Quotes are stripped only when the same quote opens and closes a value of at least two
         // characters: NAME="Example" gives Example, while NAME="Example' stays as written.
         if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
-            value.endsWith(value[0]))
+            value.endsWith(value[0])) {
+            // Between single quotes a backslash is an ordinary character, as in the shell.
+            const bool hasEscapes = value.startsWith(u'"');
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes) value = unescaped(value);
+        }
         return value;
     }
     return {};
